Saving a session replaces the item only in the default keyring, but a read searches every keyring. If the default keyring has changed since the last sign-in, the older item stays in the other one, and a later read may answer that outdated session instead of the new one. After a successful save, items in other unlocked keyrings that hold a different session should be removed. Do not unlock a keyring for this, and spend no longer than the answer limit on it. The save must still succeed if an old item cannot be removed, with the reason on standard error.

The interface promises that `write` creates the item or replaces its value. What `write` really does is narrower. It hands `secret_service_store` the collection `SECRET_COLLECTION_DEFAULT`, and the service looks for an item to replace only inside that collection. An item with the same attributes in a different keyring is neither replaced nor noticed, and `write` still reports success as soon as `secret_service_store_finish` does.

`read` works on a wider field. It calls `secret_service_search` with the session's attributes and names no collection, so every keyring takes part. Its flags are `SECRET_SEARCH_LOAD_SECRETS` without `SECRET_SEARCH_ALL`, which makes libsecret return a single item, and `read` takes `items->data` as the session. With two matching unlocked items, the one it gets depends on the order in which the service lists them. Nothing in `read` prefers the newer one.

A concrete case shows the effect. Suppose an item with the token "old" sits in a keyring that used to be the default, and the producer signs in again after choosing another default keyring. `write` stores an item with the token "new" there and answers success. Both items now match the application and the account. After a restart `read` may answer "old", and the program then uses a session that the last sign-in was meant to replace.

One possible cure is in `read`: fetch all the items and take the one with the latest modification time. I decide against it. The Secret Service gives that time in whole seconds, and I would not rely on every service filling it in for a locked item. It would also leave an outdated token in the keyring for as long as nobody signs out. The contract that is broken belongs to `write`, so `write` should mend it.

Another candidate is `secret_service_clear` before the store, since it removes by attributes across collections. If the store then fails or nobody answers its prompt, the producer has lost the old session and has no new one. Calling it after the store is worse, because it would also remove the item just saved. The order has to be to store first and then delete chosen items one by one, which `secret_item_delete` does.

Choosing the items needs a safe criterion. The search does not tell me which item the store has just written, but I know its text. So `remove_old_copies` loads the secrets of all the matches and compares each unlocked one with the saved text byte for byte. An item with the same text stays, whichever keyring it is in, because reading it gives the right session. An item with a different text is outdated and is deleted.

That comparison could go wrong in one damaging way. If a service handed the text back in some altered form, the new item itself would look outdated. I therefore collect the candidates first and delete nothing unless at least one item with exactly the saved text has been found. An item whose secret did not load is skipped as well, since I cannot say what it holds.

Locked items stay where they are. Unlocking one could put up a prompt for a keyring that has nothing to do with the sign-in just completed. They also do no harm while they are locked, because libsecret's single-item search takes an unlocked match before a locked one and the item just saved is normally unlocked. If such a keyring is unlocked later, its copy takes part in the search again, and the next save removes it if it is unlocked then.

The next question is what a failed removal means for the caller. By then the new session is stored, so `write_failed` would be a false answer, and sign-in would probably treat the session as unsaved. I keep the success and report the trouble on standard error with its own sentence. `report(std::nullopt, {})` still runs directly after the store, so an earlier trouble of the same kind does not silence this line. `after_failure` gets the problem too, so a proxy that may be at fault is made afresh for the next operation.

The removal also needs a bound. `limits_.prompt` suits the store, which may have to wait for a person, but this follow-up only waits for the service. I give the search and all the deletions together one `limits_.answer`, counted from a single `started`. With the default limits, a service that goes silent after storing delays the answer by about five seconds plus the moment a cancelled call gets to wind down. If the store is closed meanwhile, the problem carries no trouble, nothing is printed, and the save still counts.

For the shared start time, the search has to take it as a parameter. `find_items` and `read` each contain the same sequence of search, finish and error check, and the new function would be a third copy. I move it into `search_items`, which takes the flags, the kind of wait, the start and the limit, and returns the list. `find_items` passes `Clock::now()` and its combined flags, as it does now. `read` passes its own `started`, `SECRET_SEARCH_LOAD_SECRETS` and `limits_.answer`, so its deadline and its errors stay as they are.

Ownership is worth a check. `ItemsPtr` holds the list and a reference to each item, and `old_copies` only borrows pointers from it. The list lives until `remove_old_copies` returns, which is after the last deletion. If a deletion is abandoned at the deadline, its libsecret task should hold its own reference to the item, so freeing the list does not pull the item away from a call that ends later.

With the example again, the store succeeds and the search returns two unlocked items. The text with "new" equals the saved text, so `saved_found` is true, and the one with "old" goes into `old_copies` and is deleted. A later `read` finds only "new". In the ordinary case, where one keyring holds the only item, the search returns that item, `old_copies` is empty, and the whole cost is one additional search.

Tests should use a service with two collections. One should save over an older item in the collection that is not the default, and expect a single item and the new text from `read`. Others should check that a locked older item survives without a prompt, that an item with equal text is kept, and that a refused deletion leaves `write` successful with one line on standard error. A service that stops answering right after the store should still give success after roughly the answer limit.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/diag.hpp"
 #include "proxy/proxy.hpp"
@@ -44,6 +46,7 @@
 struct ItemsFree {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 struct Attributes {
   Attributes(const std::string& application_id, const std::string& account)
@@ -103,6 +106,26 @@
   return common::err(Problem{std::nullopt, {}});
 }
 
+// Searches every keyring for the session's items, as `flags` say; the search
+// must end within `limit` of `started`. No items are an empty list.
+common::Result<ItemsPtr, Problem> search_items(SecretContext& context, SecretService* service,
+                                               const Attributes& attributes,
+                                               SecretSearchFlags flags, Wait wait,
+                                               Clock::time_point started,
+                                               std::chrono::milliseconds limit) {
+  auto searched = step(context, wait, started, limit,
+                       [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+                         secret_service_search(service, session_schema(), attributes.table.get(),
+                                               flags, cancel, ready, data);
+                       });
+  if (!searched.ok()) return common::err(std::move(searched).error());
+  GError* raw_error = nullptr;
+  ItemsPtr items(secret_service_search_finish(service, searched.value().get(), &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return common::err(problem_of(Trouble::Refused, error.get()));
+  return items;
+}
+
 // The session's items that a search finds, and how many of them are locked.
 struct Found {
   int items = 0;
@@ -115,23 +138,57 @@
                                           const Attributes& attributes, SecretSearchFlags flags,
                                           Wait wait, std::chrono::milliseconds limit) {
   const auto flags_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
-  auto searched = step(context, wait, Clock::now(), limit,
-                       [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
-                         secret_service_search(service, session_schema(), attributes.table.get(),
-                                               flags_all, cancel, ready, data);
-                       });
-  if (!searched.ok()) return common::err(std::move(searched).error());
-  GError* raw_error = nullptr;
-  std::unique_ptr<GList, ItemsFree> items(
-      secret_service_search_finish(service, searched.value().get(), &raw_error));
-  ErrorPtr error(raw_error);
-  if (error) return common::err(problem_of(Trouble::Refused, error.get()));
+  auto items = search_items(context, service, attributes, flags_all, wait, Clock::now(), limit);
+  if (!items.ok()) return common::err(std::move(items).error());
   Found found;
-  for (GList* item = items.get(); item; item = item->next) {
+  for (GList* item = items.value().get(); item; item = item->next) {
     ++found.items;
     if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) ++found.locked;
   }
   return found;
+}
+
+// Removes the unlocked items that hold another text than `saved`, the one just
+// stored: they lie in other keyrings, where the store does not replace them
+// and a read would still find them. Locked ones stay, since unlocking them may
+// prompt the producer. Nothing is removed unless the saved text itself is
+// found. All of it must end within `limit`; answers what went wrong, if
+// anything did.
+std::optional<Problem> remove_old_copies(SecretContext& context, SecretService* service,
+                                         const Attributes& attributes, const std::string& saved,
+                                         std::chrono::milliseconds limit) {
+  const auto started = Clock::now();
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  auto items = search_items(context, service, attributes, flags, Wait::Answer, started, limit);
+  if (!items.ok()) return std::move(items).error();
+  bool saved_found = false;
+  std::vector<SecretItem*> old_copies;  // owned by `items`
+  for (GList* entry = items.value().get(); entry; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item)) continue;
+    std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
+    if (!secret) continue;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret.get(), &length);
+    if (std::string_view(bytes, length) == saved) {
+      saved_found = true;
+    } else {
+      old_copies.push_back(item);
+    }
+  }
+  if (!saved_found) return std::nullopt;
+  for (SecretItem* item : old_copies) {
+    auto deleted = step(context, Wait::Answer, started, limit,
+                        [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+                          secret_item_delete(item, cancel, ready, data);
+                        });
+    if (!deleted.ok()) return std::move(deleted).error();
+    GError* raw_error = nullptr;
+    const gboolean done = secret_item_delete_finish(item, deleted.value().get(), &raw_error);
+    ErrorPtr error(raw_error);
+    if (error || !done) return problem_of(Trouble::Refused, error.get());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,22 +278,14 @@
   if (!found_service.ok()) return fail(found_service.error());
   SecretService* const found = found_service.value();
   Attributes attributes(application_id_, account);
-  auto searched = step(context, Wait::Answer, started, limits_.answer,
-                       [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
-                         secret_service_search(found, session_schema(), attributes.table.get(),
-                                               SECRET_SEARCH_LOAD_SECRETS, cancel, ready, data);
-                       });
-  if (!searched.ok()) return fail(searched.error());
-  GError* raw_error = nullptr;
-  std::unique_ptr<GList, ItemsFree> items(
-      secret_service_search_finish(found, searched.value().get(), &raw_error));
-  ErrorPtr error(raw_error);
-  if (error) return fail(problem_of(Trouble::Refused, error.get()));
-  if (!items) {
+  auto items = search_items(context, found, attributes, SECRET_SEARCH_LOAD_SECRETS, Wait::Answer,
+                            started, limits_.answer);
+  if (!items.ok()) return fail(items.error());
+  if (!items.value()) {
     report(std::nullopt, {});
     return std::optional<std::string>{};
   }
-  auto* item = static_cast<SecretItem*>(items->data);
+  auto* item = static_cast<SecretItem*>(items.value()->data);
   if (secret_item_get_locked(item)) return fail(problem_of(Trouble::Locked, nullptr));
   std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
   if (!value) return fail(problem_of(Trouble::Refused, nullptr));
@@ -266,6 +315,8 @@
   Attributes attributes(application_id_, account);
   std::unique_ptr<SecretValue, ValueUnref> secret(
       secret_value_new(value.c_str(), static_cast<gssize>(value.size()), "text/plain"));
+  // This replaces an older item in the default keyring only; see below for
+  // those in other keyrings.
   auto stored = step(context, Wait::Prompt, Clock::now(), limits_.prompt,
                      [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
                        secret_service_store(found, session_schema(), attributes.table.get(),
@@ -278,6 +329,15 @@
   ErrorPtr error(raw_error);
   if (error || !done) return fail(problem_of(Trouble::Refused, error.get()));
   report(std::nullopt, {});
+  // The session is saved by now: an older one that cannot be removed is worth
+  // a line, but does not make the save fail.
+  if (const auto problem =
+          remove_old_copies(context, found, attributes, value, limits_.answer)) {
+    after_failure(*problem);
+    if (problem->trouble) {
+      report(problem->trouble, "an older saved session cannot be removed: " + problem->reason);
+    }
+  }
   return common::ok_unit;
 }
 
